A publisher can send its stream metadata wrapped in a "@setDataFrame" data message, with "onMetaData" as the first argument and the description after it. Today only a message that is itself named "onMetaData" counts as metadata. A new recording therefore never gets its metadata from such a publisher, and refuses the messages that follow. Please accept the wrapped form as equivalent: take the picture size from its description, and treat the message as the stream's metadata, in an appended recording too, where it is then no longer recorded as script data. A "@setDataFrame" message that carries any other name should be handled as it is now.

The decision whether a data message is the stream's metadata rests on one comparison in captureMetadata(): command.nameText() must be exactly "onMetaData". If it is, metadataTaken_ becomes true and the description is read from command.argument(0). Any other name makes the function return false, and the message is then not treated as metadata at all.

That misses the other usual way to send the same content. A publisher can address the server with the name "@setDataFrame", put the string "onMetaData" in the first argument and the description in the second. Some servers probably unwrap this before an adaptor gets it, but nothing in captureMetadata() ensures that. The consequence is severe for a new recording, because it accepts no other message before its metadata: as long as only the wrapped form arrives, metadataTaken_ stays false and the recording cannot begin.

Take a message named "@setDataFrame" with the arguments "onMetaData" and an object with width 1280 and height 720. At present nameText() is "@setDataFrame", the comparison fails, and captureMetadata() returns false without looking at the arguments. With the new code the first argument is recognised as "onMetaData", the object in argument(1) goes to takePictureSize(), metadataTaken_ becomes true and the function returns true, so checkMetadata() answers Check::kSkip. By contrast, "@setDataFrame" with "onCuePoint" as its first argument gives false both before and after, and a plain "onMetaData" still has its description read from argument(0).

I want one small function that answers both questions together: whether the command is metadata, and which argument holds the description. The two belong together, because the position of the description depends on the form. Merely allowing a second name in the existing condition would be wrong: argument(0) of the wrapped form is a string, so takePictureSize() would find no members there and the size would be lost without any sign. Returning a pointer, null for a command that is no metadata, keeps captureMetadata() a single path. The pointer refers to a value that the command provides, and the command is a local that lives until the end of captureMetadata(), so it stays valid for the call that uses it. The function needs nothing from K2RData, so it fits in an unnamed namespace and the class declaration stays as it is.

The comparisons stay exact, as the present one is. Relaxing the case of the names would be a separate decision, and it would change which plain messages count. A wrapped message without a second argument needs no special branch: argument() gives an undefined value for an index beyond the last one, and takePictureSize() ignores a value that is no description. Such a message still counts as the metadata, just as a plain "onMetaData" without arguments does now. If the first argument has no text, toString() is empty and the comparison fails cleanly.

There is one consequence outside new recordings. captureMetadata() does not ask whether the recording is new or appended, so in an append the first wrapped message will now be skipped, where until now it went on as ordinary script data. That is what already happens to a plain "onMetaData", and treating the two forms differently there would be harder to explain. Once metadataTaken_ is true, the function returns false before it parses anything, so later messages of either form are still recorded like any script data.

A test should send the wrapped message first to a new recording and check that it is accepted, that a following media message is no longer refused for missing metadata, and that the tracks get the size 1280 by 720. A second case should send "@setDataFrame" with another inner name first and expect the same refusal as today. I would also cover the AMF3 data kind, whose payload has an encoding byte in front; NQCommand handles that byte, so both forms should work there without further code. Finally, an append should skip the first wrapped message and record the second.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "modules/streams/k2r/HostLog.h"
 #include "modules/streams/k2r/k2rData.h"
@@ -12,6 +13,29 @@
 #include "util/tagHeader.h"
 
 namespace qvs::k2r {
+
+namespace {
+
+constexpr std::string_view kMetadataName = "onMetaData";
+// A publisher's request to the server to keep a data message for later players. Its arguments are the name and the
+// arguments of that message.
+constexpr std::string_view kSetDataFrameName = "@setDataFrame";
+
+// The description of the stream in a metadata message, which comes in one of two forms:
+//
+//     "onMetaData", description
+//     "@setDataFrame", "onMetaData", description
+//
+// Undefined if the message ends before it, null if the command is no metadata. A view, valid as long as the command.
+const NQDataValue* findDescription(const NQCommand& command) {
+  if (command.nameText() == kMetadataName) return &command.argument(0);
+  if (command.nameText() != kSetDataFrameName) return nullptr;
+  // Other data may be wrapped in the same way.
+  if (command.argument(0).toString().view() != kMetadataName) return nullptr;
+  return &command.argument(1);
+}
+
+}  // namespace
 
 K2RData::Check K2RData::checkMetadata(const RefMessage& message) {
   if (captureMetadata(message)) return Check::kSkip;
@@ -27,11 +51,12 @@
   if (metadataTaken_ || !message.isData()) return false;
   const NQCommand command(static_cast<MessageKind>(message.type()), std::span(message.data(), message.dataSize()),
                           true);
-  if (command.nameText() != "onMetaData") return false;
-  // Later ones are recorded like any script data.
+  const NQDataValue* const description = findDescription(command);
+  if (description == nullptr) return false;
+  // Later ones, in either form, are recorded like any script data.
   metadataTaken_ = true;
   // The rest is dropped: a publisher may send megabytes, and a server has a thousand streams.
-  takePictureSize(command.argument(0));
+  takePictureSize(*description);
   return true;
 }
 
